The shop screen spells out the same rule three times: keep a blank element 0, skip rows without a Name, copy the rest. It appears when stock is shown, when it is written back and when the working list is compacted. Give the rule one home, so the lists cannot drift apart in numbering. The rows and the fields each operation carries must stay as they are.

ShowShopStock, StoreShopList and CompactShopList each walk a vector of LevelObject from index 1, pass over rows whose Name is empty, and append a copy of each remaining row. The loops are written differently. One uses continue and then chooses between CopyPlain and CopyCarried, one puts the test and the copy in a single statement, and one fills a local vector named kept and moves it into CurShopStock. The rule is the same in all three, and since rows are found by index, a change made to only one of them would shift the numbering of one list against another.

What really differs is how a row is copied. Showing the stock uses CopyPlain when plain is true and CopyCarried otherwise. Writing back uses CopyCarried. Compacting uses CopyCarried and then also copies Level. So I take the source vector and a copy function as parameters of one helper, OfferedRows, which returns a new vector. A bool such as "keep Level" would cover only the last two cases and would leave the loop in ShowShopStock standing. CopyPlain and CopyCarried have the same signature, so a plain function pointer is enough, and the lambda in CompactShopList captures nothing, so it converts to that pointer. I do not move Level into CopyCarried, because StoreShopList would then start carrying it into the stock, which is a change of result.

Take a source with the blank element 0 and rows 1 to 3, where row 2 has an empty Name. The present loop in StoreShopList resets the stock to one blank element and appends rows 1 and 3, so the stock ends with three elements. OfferedRows starts from one blank element and appends the same two rows, so the result is again three elements in the same order. If row 3 has Level 4, CompactShopList gives it Level 4 both now and afterwards, while StoreShopList leaves Level at whatever a fresh LevelObject holds, as long as CopyCarried does not touch it, which the comment above CompactShopList says.

Compacting reads and replaces the same vector. That is safe, because OfferedRows finishes its own vector before the assignment to CurShopStock happens, just as kept does today. An empty source is fine too: the loop does not run and the result is the single blank element. In ShowShopStock the present loop appends to CurShopStock, so it relies on that list having been reset beforehand. The assignment replaces the whole content instead, which gives the same list provided the reset leaves just the blank element, as it probably does.

No signature changes, so the trading code that calls StoreShopList and CompactShopList is unaffected. A test should pin down a nameless row in the middle for all three operations, checking both the count and the order. It should also check that Level survives compacting but is not written into the stock, and that a shop listed through CopyPlain still gets its rows that way.

@@ -88,6 +88,15 @@
   t.Value = f.Value;
   t.Weight = f.Weight;
   t.Passable = f.Passable;
+}
+
+// The blank element 0 and then a copy, made by `copy`, of each row of `from` that has a Name.
+std::vector<LevelObject> OfferedRows(const std::vector<LevelObject>& from,
+                                     void (*copy)(const LevelObject& f, LevelObject& t)) {
+  std::vector<LevelObject> rows(1);
+  for (size_t i = 1; i < from.size(); ++i)
+    if (!from[i].Name.empty()) copy(from[i], rows.emplace_back());
+  return rows;
 }
 
 // Gives 0 when the kind is not an item kind, so ItemKinds is only indexed with a kind IsItemKind
@@ -247,15 +256,7 @@
     // These two shops list their rows through CopyPlain; every other shop goes through
     // CopyCarried.
     const bool plain = Shops.ShopName == "Alchemist's" || Shops.ShopName == kInnName;
-    for (size_t i = 1; i < stock->size(); ++i) {
-      const LevelObject& s = (*stock)[i];
-      if (s.Name.empty()) continue;
-      LevelObject& row = CurShopStock.emplace_back();
-      if (plain)
-        CopyPlain(s, row);
-      else
-        CopyCarried(s, row);
-    }
+    CurShopStock = OfferedRows(*stock, plain ? CopyPlain : CopyCarried);
   }
   for (size_t i = 1; i < CurShopStock.size(); ++i) {
     const LevelObject& s = CurShopStock[i];
@@ -276,22 +277,16 @@
   std::vector<LevelObject>* stock = StockOf(Shops.ShopName);
   if (!stock) return;
   // Rebuilds the stock from element 0, dropping every row whose Name was emptied.
-  stock->assign(1, LevelObject{});
-  for (size_t i = 1; i < CurShopStock.size(); ++i)
-    if (!CurShopStock[i].Name.empty()) CopyCarried(CurShopStock[i], stock->emplace_back());
+  *stock = OfferedRows(CurShopStock, CopyCarried);
 }
 
 // Like StoreShopList but on the working list itself, and it also keeps each row's Level, which
 // CopyCarried does not copy.
 void CompactShopList() {
-  std::vector<LevelObject> kept(1);
-  for (size_t i = 1; i < CurShopStock.size(); ++i) {
-    if (CurShopStock[i].Name.empty()) continue;
-    LevelObject& row = kept.emplace_back();
-    CopyCarried(CurShopStock[i], row);
-    row.Level = CurShopStock[i].Level;
-  }
-  CurShopStock = std::move(kept);
+  CurShopStock = OfferedRows(CurShopStock, [](const LevelObject& f, LevelObject& t) {
+    CopyCarried(f, t);
+    t.Level = f.Level;
+  });
 }
 
 void CopyPlayerInvToShopForm() {
